The browser tests open a converted mirror only in the directory the program wrote it to. A link converted to the absolute local path of that directory would therefore load perfectly in the tests, and yet break as soon as a user moves the mirror or hands it to somebody else. We want the tests to open the converted pages from a copy in another place too, for the modern site and for the Apache manual, over HTTP and HTTPS, with the same demands on what the browser loads. The checks on the mirrors in their first place must stay, and the browser's time should stay reasonable.

Both browser tests follow the same course today. For each row they call mirror(), keep the directory it returns in mirrors, build the absolute paths of the pages below that directory, and pass them all to open_in_browser. The browser therefore reads each page from the very place where the program wrote it. The header comment states the rule the requests must meet: each is a file:// URL naming a file that exists inside the page's own mirror, and none may fail.

That rule has a blind spot, because the place of writing and the place of reading are the same. Suppose the scratch directory is /tmp/t and the plain HTTP mirror is /tmp/t/http. If the conversion wrote file:///tmp/t/http/site/css/main.css into index.html, the browser would ask for a file that exists, lies inside the mirror and loads. The test would pass, although that page is useless anywhere but in /tmp/t/http.

A less obvious link has the same effect. A relative link that climbs out of the mirror and comes back in through the directory's name, such as ../../http/site/css/main.css in a page under site, is resolved by the browser to a path inside /tmp/t/http. It also passes today, and it also depends on the directory keeping its name.

The remedy is to open the same pages from a second place. If the copy is /tmp/t/elsewhere/copy-of-http, both links above lead to something outside the copy. The absolute one still names /tmp/t/http/site/css/main.css, and the climbing one names /tmp/t/elsewhere/http/site/css/main.css, which does not exist. A link relative to the page, such as css/main.css, resolves inside the copy. The existing rule then tells good links from bad ones without any new kind of check.

The copy's directory needs a different name as well as a different parent. Had I put it in elsewhere/http, the climbing link would resolve inside the copy and go unnoticed again. Prefixing the name with copy-of- settles that, and it also keeps the copies of the http and https mirrors apart.

I considered renaming the mirror instead of copying it, since that is what a user who moves it does. But then the mirror could no longer be opened in its first place during the same visit, and the checks made there have to stay. A copy is enough, because a request that goes back to the first directory is outside the copy and therefore counts as bad, even though the file is still there.

I also considered separate tests for the copies. Each would need its own mirrors from nginx and its own start of Chromium, whereas the header comment says that the pages of one test share one visit to save time. The copy is made from files already on the disk, so adding it to the existing visit costs only the extra page loads.

With copies in play, the parallel vectors mirrors and page_counts, indexed in step with rows, stop fitting, because there are now two directories per row. A small struct, opened_tree, holds a name for messages, the directory, and the pages to open, given relative to that directory. open_in_browser takes these trees and joins directory and page itself. The modern site's page list can then be reused unchanged for the copy, since /site/index.html means the same file in both.

The modern site is small, so all three of its pages are opened in the copy too. That raises the visit from 6 pages to 12 over the two rows. The manual is different: the test expects more than 20 pages per mirror, and opening all of them twice would double the visit against a fixed limit, BROWSER_SECONDS. For the manual I open only /doc/en/index.html in each copy, which is 2 more pages in total. The page comes from the same conversion run, so it is a fair sample at little cost.

One helper has to change for this to fail cleanly. requested_paths takes any file:// URL and cuts mirror.size() characters off its path without checking that the path lies in the mirror. For the copy /tmp/t/elsewhere/copy-of-http that size is 29. A request for /tmp/t/http/site/img/bg.png has a path of 27 characters, so substr throws std::out_of_range and the test ends with an exception in place of its remaining checks. A request for /tmp/t/http/site/css/main.css has exactly 29 characters and puts an empty string in the set.

So requested_paths should keep only the paths that begin with the mirror's directory and a slash. In the two cases above nothing is inserted, and the file wanted from the copy is then correctly reported as never asked for. For a path inside the mirror the result is the same as now: /tmp/t/http/site/css/main.css with the mirror /tmp/t/http still gives /site/css/main.css.

The checks after the visit run for each tree in turn, with the tree's name in SCOPED_TRACE, so that a failure says whether it happened in the first place or in the copy. For the manual, the bound of more than 20 pages describes what the mirror run fetched, not what I choose to open in a copy, so it belongs right after the directory has been listed. The demands for manual.css and for more than three requests per page apply to the copy's index page as well. Its message speaks of each page with its style sheets and script, and the index page is probably built from the same template as the others.

Those demands also keep the new part from passing emptily. If the browser never opened the copy, its list of requests would be empty, and a check that looks only for bad requests would have nothing to object to. The modern site's wanted files and the manual's style sheet and request count would then fail for that tree.

Making the copy needs a little care with std::filesystem. A recursive fs::copy creates its target directory but not the missing parents, and elsewhere does not exist at first, so create_directories comes before it. Copying into the existing empty directory then gives the same layout below it. The copy lives in plain_.scratch(), next to the mirrors, so it is probably removed with the rest of the server's directory, and no clean-up of its own is needed.

@@ -3,8 +3,11 @@
 // over plain HTTP and over TLS, are opened from file:// in headless Chromium,
 // which records every request the pages make (support/browser_requests.py,
 // over the DevTools protocol).  Every request must be a file:// URL naming a
-// file that exists inside the page's own mirror, and none may fail.  All the
-// pages of one test are opened in one visit, to keep the browser's time down.
+// file that exists inside the page's own mirror, and none may fail.  Pages are
+// also opened from a copy of each mirror in another place, under the same
+// rule: a converted link must not depend on where the program wrote it.  All
+// the pages of one test are opened in one visit, to keep the browser's time
+// down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +57,22 @@
   return decoded;
 }
 
-// Opens the pages one after the other in a new profile; every request made.
-std::vector<browser_request> open_in_browser(const std::vector<std::string> &pages, const std::string &scratch) {
+// A directory whose pages the browser opens: a mirror where the program wrote
+// it, or a copy of one in another place.
+struct opened_tree {
+  std::string name;                // for the messages
+  std::string dir;
+  std::vector<std::string> pages;  // the pages to open, by path below dir ("/site/index.html")
+};
+
+// Opens the pages of the trees one after the other in a new profile; every
+// request made.
+std::vector<browser_request> open_in_browser(const std::vector<opened_tree> &trees, const std::string &scratch) {
   std::vector<std::string> args = {std::string(TUVO_SOURCE_DIR) + "/tests/support/browser_requests.py", chromium,
                                    scratch + "/profile", std::to_string(BROWSER_SECONDS)};
-  for (const std::string &page : pages)
-    args.push_back(file_url(page));
+  for (const opened_tree &tree : trees)
+    for (const std::string &page : tree.pages)
+      args.push_back(file_url(tree.dir + page));
   program_result r = run_program(python, "python3", args, {"PATH=/usr/bin:/bin", "HOME=" + scratch},
                                  scratch, BROWSER_SECONDS + 30);
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
@@ -88,9 +101,14 @@
 
 std::set<std::string> requested_paths(const std::vector<browser_request> &requests, const std::string &mirror) {
   std::set<std::string> paths;
-  for (const browser_request &r : requests)
-    if (r.url.starts_with("file://"))
-      paths.insert(path_of(r.url).substr(mirror.size()));
+  for (const browser_request &r : requests) {
+    if (!r.url.starts_with("file://"))
+      continue;
+    // A file outside the mirror has no path below it.
+    std::string path = path_of(r.url);
+    if (path.starts_with(mirror + "/"))
+      paths.insert(path.substr(mirror.size()));
+  }
   return paths;
 }
 
@@ -137,6 +155,16 @@
     return dir;
   }
 
+  // Copies a mirror to a directory with another parent and another name, so
+  // that a link tied to the place the program wrote to leads out of the copy;
+  // the copy, with the pages to open in it.
+  opened_tree copy_elsewhere(const opened_tree &tree, const std::vector<std::string> &pages) {
+    std::string dir = plain_.scratch() + "/elsewhere/copy-of-" + fs::path(tree.dir).filename().string();
+    fs::create_directories(dir);
+    fs::copy(tree.dir, dir, fs::copy_options::recursive);
+    return {tree.name + ", copied elsewhere", dir, pages};
+  }
+
   nginx_fixture::server plain_;
   nginx_fixture::server tls_{{.https = true}};
 };
@@ -146,19 +174,20 @@
       {"http, -r -np -k", false, {"-r", "-np", "-k"}},
       {"https, -r -np -p -k", true, {"-r", "-np", "-p", "-k"}},
   };
-  std::vector<std::string> mirrors, pages;
+  std::vector<opened_tree> trees;
   for (const mirror_row &row : rows) {
     fs::copy(modern_site::source_dir(), server_of(row).root() + "/site", fs::copy_options::recursive);
-    mirrors.push_back(mirror(row, "site/index.html"));
-    for (const char *page : {"index.html", "sub/page.html", "versioned.html"})
-      pages.push_back(mirrors.back() + "/site/" + page);
-  }
-  std::vector<browser_request> requests = open_in_browser(pages, plain_.scratch());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    std::vector<browser_request> own = requests_of(requests, mirrors[i]);
-    expect_all_local_and_loaded(own, mirrors[i]);
-    std::set<std::string> paths = requested_paths(own, mirrors[i]);
+    opened_tree written = {row.name, mirror(row, "site/index.html"),
+                           {"/site/index.html", "/site/sub/page.html", "/site/versioned.html"}};
+    trees.push_back(written);
+    trees.push_back(copy_elsewhere(written, written.pages));
+  }
+  std::vector<browser_request> requests = open_in_browser(trees, plain_.scratch());
+  for (const opened_tree &tree : trees) {
+    SCOPED_TRACE(tree.name);
+    std::vector<browser_request> own = requests_of(requests, tree.dir);
+    expect_all_local_and_loaded(own, tree.dir);
+    std::set<std::string> paths = requested_paths(own, tree.dir);
     for (const char *wanted : {"/site/css/main.css", "/site/css/theme.css", "/site/fonts/fixture.woff2?v=3.woff2",
                                "/site/img/hero.png", "/site/img/bg.png", "/site/img/tile.png",
                                "/site/sub/frame.html", "/site/img/frame.png", "/site/img/nested.png",
@@ -178,28 +207,27 @@
       {"http, -r -l 1 -p -np -k", false, {"-r", "-l", "1", "-p", "-np", "-k"}},
       {"https, -r -l 1 -p -np -k", true, {"-r", "-l", "1", "-p", "-np", "-k"}},
   };
-  std::vector<std::string> mirrors, pages;
-  std::vector<size_t> page_counts;
+  std::vector<opened_tree> trees;
   for (const mirror_row &row : rows) {
     if (std::string why = nginx_fixture::serve_apache_manual(server_of(row)); !why.empty())
       GTEST_SKIP() << why;
-    mirrors.push_back(mirror(row, "doc/en/index.html"));
-    std::vector<std::string> own;
-    for (const fs::directory_entry &entry : fs::directory_iterator(mirrors.back() + "/doc/en"))
+    opened_tree written = {row.name, mirror(row, "doc/en/index.html"), {}};
+    for (const fs::directory_entry &entry : fs::directory_iterator(written.dir + "/doc/en"))
       if (entry.is_regular_file() && entry.path().extension() == ".html")
-        own.push_back(entry.path().string());
-    std::sort(own.begin(), own.end());
-    page_counts.push_back(own.size());
-    pages.insert(pages.end(), own.begin(), own.end());
-  }
-  std::vector<browser_request> requests = open_in_browser(pages, plain_.scratch());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_GT(page_counts[i], 20u);
-    std::vector<browser_request> own = requests_of(requests, mirrors[i]);
-    expect_all_local_and_loaded(own, mirrors[i]);
-    EXPECT_TRUE(requested_paths(own, mirrors[i]).count("/doc/style/css/manual.css"));
-    EXPECT_GT(own.size(), page_counts[i] * 3) << "each page and at least its style sheets and script";
+        written.pages.push_back("/doc/en/" + entry.path().filename().string());
+    std::sort(written.pages.begin(), written.pages.end());
+    EXPECT_GT(written.pages.size(), 20u) << row.name;
+    trees.push_back(written);
+    // One page of the copy is enough: opening them all again would double the visit.
+    trees.push_back(copy_elsewhere(written, {"/doc/en/index.html"}));
+  }
+  std::vector<browser_request> requests = open_in_browser(trees, plain_.scratch());
+  for (const opened_tree &tree : trees) {
+    SCOPED_TRACE(tree.name);
+    std::vector<browser_request> own = requests_of(requests, tree.dir);
+    expect_all_local_and_loaded(own, tree.dir);
+    EXPECT_TRUE(requested_paths(own, tree.dir).count("/doc/style/css/manual.css"));
+    EXPECT_GT(own.size(), tree.pages.size() * 3) << "each page and at least its style sheets and script";
   }
 }
 
